A fixed deal in the decks JSON takes one object per card, with suit, type and Order. Whoever writes a deal by hand must number every slot, and moving one card means renumbering the cards after it. Let a deck also be a plain list of card names such as "Queen Heart", in the order they are dealt, with the place in the list as the slot. An entry in such a list that names no card, or repeats an earlier one, should be reported with its position and keep the deck out. Decks written as objects must load as they do now.

A deck in the JSON is an array, and FromJson passes each element of it to ReadEntry. ReadEntry asks for three fields: "suit", "type" and "Order". The position of the element in the array plays no part in the card that comes out, because the slot is read only from "Order". An author who has a deal in mind as a sequence therefore has to write that sequence a second time, as numbers.

That is awkward in exactly the work this data is for, the hand-made deals of a beginner's first matches. Suppose the card in slot 5 should come out at slot 20 instead. The cards in slots 6 to 20 each move down by one, so sixteen Order values change for one decision. A mistake in any of them probably shows up only as a refused deck.

Writing just the names does not work today. For an element such as "Queen Heart", which is a string and not an object, Choice finds no "suit" or "type" field and returns its fallbacks, and Int returns -1 for "Order". The result is an Ace of Spades with Order -1. The comment in ReadEntry says what follows: -1 fills no slot, so DeckProblem rejects the deck. So no deck that loads today contains a string entry, and I can give that form a meaning without changing how any accepted deck is read.

I want the form to belong to the whole deck and not to the single entry. If names and objects could be mixed, a name would take its slot from its position while an object beside it took its slot from a number, and a reader of the file would have to keep both rules in mind at once. IsNamedDeck therefore looks at the first entry: a string there makes the deck a named one, and anything else leaves it to the existing loop. An empty array has no first entry, so it also goes to that loop and gives no cards, as it does now.

An alternative is to keep the objects and let Order default to the position when it is missing. That is a smaller change, but it weakens a check that works: one forgotten Order in an otherwise numbered deck gets -1 today and the deck is refused. With a positional default, the forgotten value could happen to fit and hide the slip, or collide with another card and give a confusing message. A separate form leaves the strict reading of objects alone, and it is also much shorter to write.

For the text itself I take the type, one space and the suit. This is the order in which people say a card, and the words are the ones the object form already accepts, so an author has no second vocabulary to learn. The two tables of words currently live as statics inside ReadEntry. I move them to the surrounding anonymous namespace as kSuitNames and kTypeNames, so that both forms read from the same lists. Their contents stay the same, and ReadEntry passes them to Choice with the same fallbacks.

CardFromName splits at the first space and looks up both halves exactly. "Queen" has no space, so it names no card. "Queen  Heart" with two spaces leaves " Heart" as the suit, which matches nothing either, and neither does "queen heart" in lower case. I prefer this strictness to trimming and case folding, because the object form also compares its words exactly and a report is easy to act on.

The more interesting question is what to do with a bad entry. Dropping it from the deck looks natural, but it goes wrong at the end of the list. With 52 good names followed by a 53rd that is misspelt, dropping the last one would leave a complete deck, and a faulty list would be accepted. So ReadNamedDeck creates one CardData per entry and sets its Order only when the entry is good. A bad entry keeps the default Order of -1, the same value an object without an Order has.

This lets the existing rules do the refusing. DeckProblem reports a wrong count or the first slot from 0 to 51 that no entry holds. The 53-entry list fails on the count. In a 52-entry list with one bad name at position 11, every other position is filled and slot 11 is empty, so the slot that DeckProblem names is the very place to correct. I need no new way of rejecting a deck, and FromJson can treat the cards of both forms alike from there on.

Repeated cards need their own check in this form. Because the slots come from the positions, a list of 52 names fills slots 0 to 51 whatever the names are, so a test of the slots alone would accept a deck with two Queens of Hearts and some other card missing. ReadNamedDeck therefore remembers where each card first appeared, indexed by suit * 13 + type. A second appearance is reported with both positions and gets no slot. Object decks do not pass through this code, so their reading is untouched.

Two inputs show the difference. Take a deck whose entry at index 0 is "King Club" and whose entry at index 1 is "Queen Heart". Under the present lines both become an Ace of Spades with Order -1, and the deck is refused. Under the new lines they become the King of Clubs with Order 0 and the Queen of Hearts with Order 1, and the deck is accepted if the other 50 names are valid and different. If index 11 then says "Quen Heart", the report gives [11] and the text as written, and slot 11 stays empty.

The reports go through the deck's own JsonReader, which already carries the file name and the deck index, so the new messages only have to add the position within the deck. JsonExcerpt prints the offending value and cuts it short, which also covers an entry that is a number or a nested array and not a text. A long faulty list does not swamp the log either, since JsonReader shows a limited number of reports per file and counts the rest.

The comment at the top of the file needs to follow, because it describes a deck as a list of cards with an Order each and says that reading runs through ReadEntry. FromJson deserves a short comment that names both forms and how they are told apart. Nothing changes in the signatures, so callers that use Load or FromJson compile and behave as before, and the decks they receive are the same CardData lists whichever form the file uses.

A test should load a deck of 52 names and check that the Order of each card equals its index, with the suit and type of one or two cards checked by hand. It should then confirm that a deck is left out when one name is misspelt, when one card is repeated, when one entry is a number, and when a bad 53rd entry follows 52 good ones. The last case is worth pinning because it is the one that dropping bad entries would get wrong. A deck of objects placed after a refused named deck should still load, which shows that the two forms can stand side by side in one file.

@@ -1,6 +1,7 @@
 /*
  * Holds fixed deals in memory and turns JSON into them, where a deck is a list of cards and each
- * card's Order is its slot in the deal. Reading runs from Load through FromJson to ReadEntry, and
+ * card's Order is its slot in the deal. Reading runs from Load through FromJson to ReadEntry for
+ * cards written as objects, or to ReadNamedDeck for a plain list of card names, and
  * DeckProblem then decides whether a deck enters the list. Decks can also be built in code:
  * AddNewDeck makes one with no slots set, FindAndUpdateOrder fills them card by card, and
  * ValidateDeck reports whether the result can be dealt. The editing methods change `decks` in
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 #include "engine/data/DataAssets.h"
 #include "engine/data/JsonReader.h"
@@ -86,22 +88,80 @@
 
 namespace {
 
+// The words a deck file uses for suits and types, the same in both forms of a deck.
+constexpr std::pair<const char*, Card::Suits> kSuitNames[] = {{"Spade", Card::Suits::Spade},
+                                                              {"Club", Card::Suits::Club},
+                                                              {"Heart", Card::Suits::Heart},
+                                                              {"Diamond", Card::Suits::Diamond}};
+constexpr std::pair<const char*, Card::Types> kTypeNames[] = {
+    {"Ace", Card::Types::Ace},     {"Two", Card::Types::Two},     {"Three", Card::Types::Three},
+    {"Four", Card::Types::Four},   {"Five", Card::Types::Five},   {"Six", Card::Types::Six},
+    {"Seven", Card::Types::Seven}, {"Eight", Card::Types::Eight}, {"Nine", Card::Types::Nine},
+    {"Ten", Card::Types::Ten},     {"Jack", Card::Types::Jack},   {"Queen", Card::Types::Queen},
+    {"King", Card::Types::King}};
+
+// A card written as an object with its suit, type and Order.
 std::optional<CardData> ReadEntry(engine::JsonReader& entry) {
-    static const std::pair<const char*, Card::Suits> suits[] = {{"Spade", Card::Suits::Spade},
-                                                                {"Club", Card::Suits::Club},
-                                                                {"Heart", Card::Suits::Heart},
-                                                                {"Diamond", Card::Suits::Diamond}};
-    static const std::pair<const char*, Card::Types> types[] = {
-        {"Ace", Card::Types::Ace},     {"Two", Card::Types::Two},     {"Three", Card::Types::Three},
-        {"Four", Card::Types::Four},   {"Five", Card::Types::Five},   {"Six", Card::Types::Six},
-        {"Seven", Card::Types::Seven}, {"Eight", Card::Types::Eight}, {"Nine", Card::Types::Nine},
-        {"Ten", Card::Types::Ten},     {"Jack", Card::Types::Jack},   {"Queen", Card::Types::Queen},
-        {"King", Card::Types::King}};
-    CardData data(entry.Choice("suit", suits, Card::Suits::Spade),
-                  entry.Choice("type", types, Card::Types::Ace));
+    CardData data(entry.Choice("suit", kSuitNames, Card::Suits::Spade),
+                  entry.Choice("type", kTypeNames, Card::Types::Ace));
     // An entry without an Order gets -1, which fills no slot, so DeckProblem rejects its deck.
     data.Order = entry.Int("Order", -1);
     return data;
+}
+
+template <class Enum, size_t N>
+std::optional<Enum> FindName(const std::pair<const char*, Enum> (&names)[N], std::string_view text) {
+    for (const auto& [name, value] : names)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
+// "Queen Heart": the type, one space and the suit, each exactly as in the tables above.
+std::optional<CardData> CardFromName(const nlohmann::json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string_view text = entry.get_ref<const std::string&>();
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto type = FindName(kTypeNames, text.substr(0, space));
+    const auto suit = FindName(kSuitNames, text.substr(space + 1));
+    if (!type || !suit) return std::nullopt;
+    return CardData(*suit, *type);
+}
+
+// The first entry decides the form of the whole deck, so names and objects do not mix in one deck.
+bool IsNamedDeck(const nlohmann::json& entries) {
+    return entries.is_array() && !entries.empty() && entries.front().is_string();
+}
+
+// Each card's slot is its position in the list. A bad entry still adds a card, with Order left at
+// -1: the count stays that of the list, and DeckProblem finds the slot at that position empty.
+std::vector<CardData> ReadNamedDeck(engine::JsonReader& reader) {
+    const nlohmann::json& entries = reader.Json();
+    std::vector<CardData> deck;
+    deck.reserve(entries.size());
+    // Positions fill the slots whatever the names are, so a repeated card has to be found here.
+    std::array<int, CardDeckDatabase::kDeckSize> firstSlots;
+    firstSlots.fill(-1);
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        CardData& data = deck.emplace_back();
+        const std::optional<CardData> card = CardFromName(entries[slot]);
+        if (!card) {
+            reader.Report(fmt::format("[{}]: {} names no card; write it like \"Queen Heart\"", slot,
+                                      engine::JsonExcerpt(entries[slot])));
+            continue;
+        }
+        int& firstSlot =
+            firstSlots[static_cast<int>(card->suit) * Card::kTypeCount + static_cast<int>(card->type)];
+        if (firstSlot >= 0) {
+            reader.Report(fmt::format("[{}]: {} is already at [{}]", slot,
+                                      engine::JsonExcerpt(entries[slot]), firstSlot));
+            continue;
+        }
+        firstSlot = static_cast<int>(slot);
+        data = *card;
+        data.Order = firstSlot;
+    }
+    return deck;
 }
 
 }  // namespace
@@ -118,6 +178,8 @@
     return FromJson(*json, relativePath);
 }
 
+// A deck is either a list of objects with suit, type and Order, or a list of card names in dealt
+// order. Both give the same CardData, so DeckProblem judges them alike.
 CardDeckDatabase CardDeckDatabase::FromJson(const nlohmann::json& json, const std::string& source) {
     CardDeckDatabase database;
     engine::JsonReader reader(json, source);
@@ -129,7 +191,9 @@
         std::vector<CardData> deck;
         // A deck that is not an array stays empty here and is then refused by the count check,
         // with 0 cards in the message.
-        if (entries.is_array()) {
+        if (IsNamedDeck(entries)) {
+            deck = ReadNamedDeck(deckReader);
+        } else if (entries.is_array()) {
             for (size_t card = 0; card < entries.size(); ++card) {
                 engine::JsonReader entry = deckReader.Nested(entries[card], fmt::format("[{}]", card));
                 if (auto data = ReadEntry(entry)) deck.push_back(*data);
